When the test that gathers changed rows into rectangles fails on their number, it reports only two counts and stops, so nobody learns which rectangles came back. The check with every row changed looks at the count alone. A failure should show all rectangles, expected and returned, and say which of the two situations failed, and the full-picture case should check coordinates too.

The test compares the result of ChangedRects in stages. It first asserts that there are 3 rectangles, then walks through them and compares Left, Top, Right and Bottom one by one, with the index as the only message. The size assertion is the weak point: ASSERT_EQ leaves the test function on failure, and all it can print is the two sizes. A wrong count is also the most likely result of a mistake in the merging rule, because merging too much or too little changes the number of rectangles. The test is therefore least informative exactly when the rule it covers breaks.

Suppose rows 2 and 3 stopped sharing, so that the result held {200, 2, 210, 3} and {205, 3, 215, 4} in place of {200, 2, 215, 4}. The present lines report a size of 4 against 3 and end there, and the full-picture check is never reached. If the whole lists are compared, the failure prints all four returned rectangles next to the three expected ones, and the split is visible at once. The full-picture check then still runs, because EXPECT_EQ does not leave the function. That is safe, since nothing indexes into the result any more.

The last check has a related gap. After changed.fill(RowSpan{0, ScreenWidth}) it asserts only that one rectangle comes back, so a single rectangle {0, 0, 320, 199} passes although it misses the bottom row. With every row changed across the full width, one rectangle that covers the changes has to be {0, 0, ScreenWidth, ScreenHeight}. Stating those coordinates keeps the count requirement and makes the failure readable as well.

PictureRect is a plain struct without a comparison or a printer, so GoogleTest cannot compare or show a vector of it usefully as it stands. I could stream the coordinates into the messages of the existing assertions, but that needs a formatting loop and keeps the staged checks. I prefer to turn each rectangle into a std::array<int, 4>, which GoogleTest already compares and prints inside a vector. The file includes <array> and <vector>, and the helper fits beside the one that returns rows. It stays in the unnamed namespace, so PictureRect itself needs no new operators.

The first comparison pins the same twelve coordinates as today, plus the count and the order, because vector equality covers all three. The overhead stays 32 in both calls. Each comparison gets a short label, so the output says whether the separate rows or the full picture failed. Going by the description of ChangedRects, which gathers rows top to bottom and shares a rectangle while that is cheaper, both expectations should hold with the program as it is.

@@ -40,6 +40,15 @@
   }
   EXPECT_EQ(any, !rows.empty());
   return rows;
+}
+
+// The rectangles of the changed rows as {left, top, right, bottom}, so that
+// a failed comparison prints all of them and not only how many there are.
+std::vector<std::array<int, 4>> RectsChanged(const ChangedRows& changed, int overhead) {
+  std::vector<std::array<int, 4>> rects;
+  for (const PictureRect& rect : ChangedRects(changed, overhead))
+    rects.push_back({rect.Left, rect.Top, rect.Right, rect.Bottom});
+  return rects;
 }
 
 }  // namespace
@@ -89,17 +98,12 @@
   changed[2] = RowSpan{200, 210};  // far to the right: a rectangle of its own
   changed[3] = RowSpan{205, 215};  // nearly the same columns: shares it
   changed[5] = RowSpan{0, 5};      // not a neighbour
-  const std::vector<PictureRect> rects = ChangedRects(changed, 32);
-  const int expected[][4] = {{10, 0, 20, 2}, {200, 2, 215, 4}, {0, 5, 5, 6}};
-  ASSERT_EQ(rects.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rects[i].Left, expected[i][0]) << i;
-    EXPECT_EQ(rects[i].Top, expected[i][1]) << i;
-    EXPECT_EQ(rects[i].Right, expected[i][2]) << i;
-    EXPECT_EQ(rects[i].Bottom, expected[i][3]) << i;
-  }
+  const std::vector<std::array<int, 4>> expected = {{10, 0, 20, 2}, {200, 2, 215, 4}, {0, 5, 5, 6}};
+  EXPECT_EQ(RectsChanged(changed, 32), expected) << "a few separate rows";
+
   changed.fill(RowSpan{0, ScreenWidth});
-  ASSERT_EQ(ChangedRects(changed, 32).size(), 1u);
+  const std::vector<std::array<int, 4>> whole = {{0, 0, ScreenWidth, ScreenHeight}};
+  EXPECT_EQ(RectsChanged(changed, 32), whole) << "every row, full width";
 }
 
 // Every picture pixel weighs the same: target / source screen pixels,
